Command-line header values can stamp a recording with an impossible date or time, such as day 45 or minute 75. A day, month, hour, minute or second that no calendar or clock has should leave the recorded value in place, so exported headers stay believable.

applyHeaderOverrides tests day and month only for being greater than 0, and second, minute and hour only for being at least 0. There is no upper bound, and the int then goes through a plain cast to std::uint8_t. A minute of 75 is therefore stored as 75. A day of 300 is worse, because it wraps to 44, a number the user never typed.

I want an upper bound on these five values, with the lower bounds left exactly as they are. An unusable value should behave like one that was not given, because HeaderOverrides already uses -1 to mean that the recorded value stays. Clamping would turn day 45 into 31, which is a plausible but invented date. Reporting an error is no better here: applyHeaderOverrides returns void, and the reader ignores the result of upgradeHeader. A small range helper keeps both limits next to each field. The year has no comparable natural maximum, so its test and its cast stay as they are.

With a recorded day of 12, an override of 300 gives 44 today and will leave 12. An override of 31 is still stored as 31. For the hour, 24 is stored as 24 today and will be ignored, while 0 and 23 still apply. The day limit is a flat 31 and does not depend on the month, since either value may come from the recording while the other comes from the command line. A second of 60 is also refused, which I accept because a leap second is not a realistic thing to enter by hand.

The comment above the function says that the test noted in HeaderOverrides decides alone, so it has to mention the extra condition. Tests should pin both sides of each upper limit: 31 and 32, 12 and 13, 23 and 24, 59 and 60. They should also check that a refused value does not stop a valid one in the same call from being applied. Ordinary dates and times, zeros and the -1 defaults give the same result as before.

@@ -13,6 +13,12 @@
 namespace kestrum {
 
 namespace {
+
+// Whether an override lies between the lowest and highest value its field can sensibly hold, both
+// included. The default of -1 is below every lowest value used here.
+constexpr bool inRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
 
 // The fields the two older layouts share with vrh3 under the same names.
 template <class Old> void copyCommonFields(const Old& from, Vrh3& to) {
@@ -49,19 +55,21 @@
 } // namespace
 
 // Each field is overwritten only when its override passes the test noted in HeaderOverrides, and
-// the int is narrowed to the field's type by a plain cast.
+// the int is narrowed to the field's type by a plain cast. A day, month, hour, minute or second
+// must also be one that a calendar or clock has; any other leaves the recorded value. The day is
+// not checked against the length of the month.
 void applyHeaderOverrides(Vrh3& vrh3, const HeaderOverrides& values) {
-    if (values.day > 0)
+    if (inRange(values.day, 1, 31))
         vrh3.recDay = static_cast<std::uint8_t>(values.day);
-    if (values.month > 0)
+    if (inRange(values.month, 1, 12))
         vrh3.recMonth = static_cast<std::uint8_t>(values.month);
     if (values.year > 0)
         vrh3.recYear = static_cast<std::int16_t>(values.year);
-    if (values.second >= 0)
+    if (inRange(values.second, 0, 59))
         vrh3.recSecond = static_cast<std::uint8_t>(values.second);
-    if (values.minute >= 0)
+    if (inRange(values.minute, 0, 59))
         vrh3.recMinute = static_cast<std::uint8_t>(values.minute);
-    if (values.hour >= 0)
+    if (inRange(values.hour, 0, 23))
         vrh3.recHour = static_cast<std::uint8_t>(values.hour);
     if (values.cost >= 0)
         vrh3.cost = values.cost;
